A long-pending flag tells the supervisor which vehicle is waiting and since when, but not where it was weighed in. Several stations can share one database, and the flag is raised by whichever station happens to sweep, so the supervisor may ask at the wrong one. When the weighing record shows that the vehicle was weighed in at another device, the flag's text should name that device, in the same words that the pending-twice flag already uses. Vehicles weighed in at the sweeping station, or at an unknown one, should keep today's text, and so should pending-twice flags.

The sweep writes a long-pending flag's detail from three values: the car number, the time it was weighed in and the rule's hours. Nothing in that sentence says where the first weighing took place. FlagStore::raise stores the station of the session it is given, and here that is the session of the sweeping station. The sweep follows the saves of first weighings and completions and is also called from the review form, so the sweeping station need not have dealt with the vehicle at all. A supervisor who reads the stored station as the place to ask can be sent to the wrong device.

The information is already within reach. pendingStation() reads the station of the ticket's newest Tempweight entry in weighlog, and the first weighing already passes its result to pendingTwice(). That method compares the name with record::recordStation(session_) and adds "من جهاز آخر" with the name in brackets when they differ. The long-pending sentence needs the same judgement, so the need is to share it rather than to invent a second one.

I move the comparison into a small file-local helper, fromElsewhere(), which returns either the phrase or an empty string. An empty station and the session's own station both give the empty string, which is the condition that pendingTwice() applies today. pendingTwice() then needs one sentence with a slot for the phrase instead of two nearly identical sentences. The phrase begins with its own space, so an empty phrase leaves no double space behind. I also pass all three values in one arg() call there, because chained calls would let a percent marker inside a car number be taken for a later slot.

For the sweep I add longPendingDetail(), which builds the present sentence first and appends a clause only when fromElsewhere() returns something. Setting the flag's station field to the weighing station looks shorter, but raise() is documented to write the flag for the session's station, so it probably overrides that field. Even if it did not, the field would then mean something different for this one rule. The detail text is where the pending-twice flag already names another device, so I put the name there.

Take car 1234, weighed in at 2026/01/10 08:00 at a station called Gate A, with the rule at 24 hours and the sweep running at Gate B. The present code writes "السيارة 1234 معلقة منذ 2026/01/10 08:00 (أكثر من 24 ساعة)". The new code writes the same sentence followed by "، وزنتها الأولى من جهاز آخر (Gate A)". If Gate A runs the sweep itself, fromElsewhere() returns an empty string and the text is exactly the present one.

pendingTwice() should not change its wording. For car 1234 with old ticket 57 from Gate A, saved at Gate B, both versions give "السيارة 1234 لها وزنة أولى معلقة (تذكرة 57) من جهاز آخر (Gate A) حلت محلها هذه الوزنة". With an empty oldStation, both leave out the part about the other device. The ticket goes through QString::number(), which prints the same plain digits as arg() did.

pendingStation() returns an empty string when weighlog does not exist or holds no matching row, so an older database keeps the plain sentence. The lookup happens only where a flag is being built, so it costs a table check and one query for each flag raised, not for each pending vehicle. It runs on the same connection as the raise, and an error from it leaves the sweep the way an error from raise() does. The comment above pendingStation() names pendingTwice() as the reader of an empty result, which is no longer the full story, so I correct it. Flags that are already stored keep their text.

A test should sweep a vehicle whose weighlog entry carries another station's name and check that the detail contains that name. A second case with the session's own station, and a third with no entry, should compare the whole sentence with today's text. For pendingTwice() it is worth pinning both complete sentences, since they now come from one template and a lost or doubled space would be easy to miss.

@@ -26,6 +26,24 @@
 namespace {
 
 QString kg(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 1); }
+
+// The words that name the device a pending weighing came from, with a leading space, or nothing
+// when it was this one. An unknown station counts as this one, so a message names another device
+// only when one was recorded.
+QString fromElsewhere(const AppSession& session, const QString& station) {
+    if (station.isEmpty() || station == record::recordStation(session)) return QString();
+    return QStringLiteral(" من جهاز آخر (%1)").arg(station);
+}
+
+// What a long-pending flag says. The other device comes last, as a clause of its own.
+QString longPendingDetail(const AppSession& session, const WeighedIn& r, const QString& station, double hours) {
+    QString detail = QStringLiteral("السيارة %1 معلقة منذ %2 (أكثر من %3 ساعة)")
+                         .arg(r.carNo, r.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+                         .arg(hours);
+    const QString place = fromElsewhere(session, station);
+    if (!place.isEmpty()) detail += QStringLiteral("، وزنتها الأولى") + place;
+    return detail;
+}
 
 // How long a vehicle's readings are kept while it stands on the deck.
 constexpr std::size_t kMaxSamples = 20000;
@@ -131,14 +149,8 @@
     f.rule = Rule::PendingTwice;
     f.ticket = ticket;
     f.carNo = carNo;
-    // An unknown station counts as this one, so the message names another device only when one was
-    // recorded.
-    const bool elsewhere = !oldStation.isEmpty() && oldStation != record::recordStation(session_);
-    f.detail = elsewhere ? QStringLiteral("السيارة %1 لها وزنة أولى معلقة (تذكرة %2) من جهاز آخر (%3) حلت محلها هذه الوزنة")
-                               .arg(carNo)
-                               .arg(oldTicket)
-                               .arg(oldStation)
-                         : QStringLiteral("السيارة %1 لها وزنة أولى معلقة (تذكرة %2) حلت محلها هذه الوزنة").arg(carNo).arg(oldTicket);
+    f.detail = QStringLiteral("السيارة %1 لها وزنة أولى معلقة (تذكرة %2)%3 حلت محلها هذه الوزنة")
+                   .arg(carNo, QString::number(oldTicket), fromElsewhere(session_, oldStation));
     hit(f);
 }
 
@@ -266,9 +278,9 @@
             f.ticket = r.ticket;
             f.carNo = r.carNo;
             f.raisedAt = now;
-            f.detail = QStringLiteral("السيارة %1 معلقة منذ %2 (أكثر من %3 ساعة)")
-                           .arg(r.carNo, at.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-                           .arg(hours);
+            // The flag is stored under the station that sweeps, which may not be the one that
+            // weighed the vehicle in, so the text names the other one.
+            f.detail = longPendingDetail(session, r, pendingStation(db, r.ticket), hours);
             FlagStore::raise(db, session, f);
             ++flagged;
         }
@@ -286,7 +298,8 @@
 }
 
 // The row with the highest seq is the ticket's latest. The result is empty when the table or a
-// matching row is absent, which pendingTwice() takes as station unknown.
+// matching row is absent, which fromElsewhere() takes as station unknown: the pending-twice and
+// long-pending flags then name no other device.
 QString pendingStation(Database& db, qint64 ticket) {
     if (!db.hasTable(QStringLiteral("weighlog"))) return QString();
     return db.scalar(QStringLiteral("select station from weighlog where ticket=? and tbl='Tempweight' order by seq desc limit 1"),
